Values typed into the parameter table of the projected-system dialog go into the composed coordinate system exactly as typed. A stray letter, a decimal comma or an emptied cell therefore ends up in the PROJCS text and spoils it. The table also does not show which values differ from the catalogue, or what the catalogue value was.

Accept only plain numbers when a value is typed, and treat an emptied entry as a return to the catalogue value. Make changed values stand out, show the catalogue value on hover, and let the user restore one value or all of them from the table's context menu.

The parameter table is the only place in this dialog where a user types numbers, and nothing looks at them. `OnProjCombo` creates each value cell as a plain `QTableWidgetItem` holding the catalogue text and leaves it editable. `OnBtnOk` later reads `value->text()` for every row and puts it into the `parameters` map. Between these two points, any text is as good as any other.

That matters because of what happens to the map afterwards. `SystemComposer` writes every value as its text stands, so it does not catch a bad entry either. If the user opens the value cell of `Central_Meridian` and types `117,5`, the present code composes `PARAMETER["Central_Meridian",117,5]`, which has one field too many. If the user empties the cell and presses Enter, the result is `PARAMETER["Central_Meridian",]`. Neither is usable WKT, and the user learns of it only when something else tries to read the system.

The obvious place for a check is `OnBtnOk`, beside the tests for an empty name and an empty geographic system. I decide against it. As far as I can tell, the form has already accepted by the time that slot runs, so a warning there could only leave the old result in place while the dialog closes. The user would then have to start again to correct one digit. A check belongs where the text is typed, while the cell is still open.

Qt has a fitting hook for this, an item delegate on the value column. `ParameterValueDelegate` creates a `QLineEdit` with a validator, so an impossible character is refused at the keystroke. Qt's delegate event handling also refuses to commit on Enter while the editor's input is unacceptable, so a half-typed `1e` keeps the cell open instead of being stored. If the cell loses focus in that state, it closes and the previous value stays. I repeat the `hasAcceptableInput` test in `setModelData`, so that the rule also holds for any other route to a commit.

`QDoubleValidator` needs some care, because by default it follows the user's locale. On a system with a decimal comma it would accept exactly the `117,5` that breaks the WKT. I therefore give it the C locale, and I set `RejectGroupSeparator` so that `1,000` is refused as well. Scientific notation such as `1e-3` remains possible, since WKT readers take it.

Two convenience cases need a small subclass of the validator. Numbers copied from a spreadsheet or a document often carry a blank at either end, and the stock validator would probably refuse the whole paste. `ParameterValidator` trims the text first, so ` 117.5 ` becomes `117.5`. It also accepts empty text, because I want an emptied cell to mean something definite.

The meaning I choose is the catalogue's value. To make that possible, each value cell has to remember its default after the visible text has changed. `m_parameters` holds the defaults of the current projection, but a delegate has no access to it, and a free function would need it passed in. Storing the text in the item itself under `DefaultValueRole` is simpler: `OnProjCombo` sets it when it creates the cell, and it disappears with the cell when another projection is picked. No new class member is needed.

Once the default is in the item, the question of whether a value has changed is a comparison of two strings, and `isEdited` answers it. It returns false when the cell has no stored default, which covers an invalid index too. I compare the texts and not the numbers on purpose. The composed WKT carries the text, so `0.0` in place of `0` really does give a different result, and showing it as changed is honest.

For the visual mark I use `initStyleOption` and make the font bold there. The alternative would be to listen for `itemChanged` and set the font on the item, but setting the font changes the item again and would fire the same signal, so it would need a guard. Deriving the look at paint time has no state that can go stale: a value that is typed back to the default loses the bold font by itself. The tooltip is fixed when the cell is created, because the default does not change during the life of the cell.

The restore commands go into a context menu on the table. The handler finds the row with `rowAt`, which gives -1 below the last row. The model then returns an invalid index, `isEdited` is false, and the single-value command is disabled. The command for all values is enabled when at least one row differs. Closing the menu without a choice gives a null action, which matches neither command.

The signal is connected to a lambda in the constructor, since a new slot would need a declaration in the header. The helpers and both small classes sit in an unnamed namespace for the same reason. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`. The table is the parent of the delegate, and each editor is the parent of its validator, so ownership is settled.

What `OnBtnOk` composes for an untouched table does not change: the cells still hold the catalogue text, and the loop still reads both columns. I only replace the literal column numbers there and in `OnProjCombo` with `NameColumn` and `ValueColumn`, because the delegate and the restore code now depend on the same column. A default in the catalogue that is itself no number also passes through as before, since the check applies to typed entries. Code that sets a cell's text directly bypasses the delegate as well.

I do not add limits such as 90 for latitudes. Parameter names come from a catalogue that can be edited, and the angular unit belongs to the geographic system, so a fixed limit in degrees could refuse a correct value in another unit. Checking that the text is a number is a rule that holds for every parameter.

A test should open the editor of a value cell whose default is, say, `0`. Typing `117.5` and Enter must store `117.5`. Pasting `117,5` must be refused, while emptying the cell and pressing Enter must bring back `0`. It is also worth pinning that an incomplete `1e` is not stored, that a decimal-comma default locale makes no difference, and that an untouched table composes the same PROJCS text as today. The menu runs modally, so a test of the restore commands has to trigger its actions from a timer.

@@ -2,7 +2,9 @@
  * Builds the projected-system dialog from XML catalogues in the spatial reference folder: datum
  * names from SPHEROID.xml, projection names and per-projection default parameters from
  * Projection.xml, and linear units with their metre factors from LinearUnit.xml. Picking a
- * projection refills the two-column parameter table from the catalogue. The geographic part comes
+ * projection refills the two-column parameter table from the catalogue. A value typed there must be
+ * a number; it is shown in bold while it differs from the catalogue's text, and the table's context
+ * menu sets one value or all of them back. The geographic part comes
  * from the selector or a nested NewGeoCoorSysDlg, or is modified through one. OK gathers the name,
  * the geographic text, the projection, the edited table values and the unit into
  * SystemComposer::Projected. ModifyAssistant preloads the form from existing WKT, using the lists
@@ -19,10 +21,99 @@
 #include "KivGeometry/GeographicCoordinateSystem.h"
 #include "KivGeometry/ProjectedCoordinateSystem.h"
 
+#include <QAction>
 #include <QDomDocument>
+#include <QDoubleValidator>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegExp>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of the parameter table.
+enum ParameterColumn { NameColumn = 0, ValueColumn = 1 };
+
+// A value cell keeps the catalogue's text under this role, whatever is typed over it.
+const int DefaultValueRole = Qt::UserRole;
+
+// True when the text of a value cell is no longer the catalogue's. The texts are compared, not the
+// numbers, because the text is what goes into the WKT. An invalid index is never edited.
+bool isEdited(const QModelIndex& index)
+{
+    const QVariant preset = index.data(DefaultValueRole);
+    return preset.isValid() && index.data(Qt::EditRole).toString() != preset.toString();
+}
+
+// Puts the catalogue's text back into the value cell of `row`.
+void restoreDefault(QTableWidget* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, ValueColumn);
+    if (isEdited(index))
+        table->model()->setData(index, index.data(DefaultValueRole), Qt::EditRole);
+}
+
+// Accepts a number as WKT writes it, with a decimal point in every locale, and the empty text,
+// which stands for the catalogue's value. Blanks around a pasted number are dropped.
+class ParameterValidator : public QDoubleValidator
+{
+public:
+    explicit ParameterValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(locale);
+    }
+
+    State validate(QString& text, int& position) const override
+    {
+        text = text.trimmed();
+        position = qMin(position, int(text.size()));
+        return text.isEmpty() ? Acceptable : QDoubleValidator::validate(text, position);
+    }
+};
+
+// Edits the value column. The check sits in the cell editor because the form has accepted already
+// when OnBtnOk runs, which is too late to let the user correct a value.
+class ParameterValueDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ParameterValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new ParameterValidator(editor));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // An unfinished number such as "1e" leaves the cell as it was.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !line->hasAcceptableInput())
+            return;
+        const QString text = line->text().trimmed();
+        model->setData(index, text.isEmpty() ? index.data(DefaultValueRole).toString() : text, Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isEdited(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+} // namespace
 
 NewProjCoorSysDlg::NewProjCoorSysDlg(QWidget* parent) : QDialog(parent), ui(new Ui::NewProjCoorSysDlg)
 {
@@ -62,6 +153,8 @@
 
     ui->tableWidget->setColumnCount(2);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui->tableWidget->setItemDelegateForColumn(ValueColumn, new ParameterValueDelegate(ui->tableWidget));
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // The combo signals are connected only below, so the first projection's table and the unit
     // text are filled by hand here.
     OnProjCombo(0);
@@ -77,6 +170,28 @@
     connect(ui->modifyGeo_pushButton, SIGNAL(clicked()), this, SLOT(OnBtnModify()));
     connect(ui->okButton, SIGNAL(clicked()), this, SLOT(OnBtnOk()));
     connect(ui->cancelButton, SIGNAL(clicked()), this, SLOT(OnBtnCancel()));
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTableWidget* table = ui->tableWidget;
+        // The row is -1 below the last one; its index is invalid and so counts as not edited.
+        const int clickedRow = table->rowAt(position.y());
+        bool anyEdited = false;
+        for (int row = 0; row < table->rowCount(); ++row)
+            anyEdited = anyEdited || isEdited(table->model()->index(row, ValueColumn));
+
+        QMenu menu(table);
+        QAction* restoreOne = menu.addAction(tr("Restore Default Value"));
+        restoreOne->setEnabled(isEdited(table->model()->index(clickedRow, ValueColumn)));
+        QAction* restoreAll = menu.addAction(tr("Restore All Default Values"));
+        restoreAll->setEnabled(anyEdited);
+
+        const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
+        if (chosen == restoreOne) {
+            restoreDefault(table, clickedRow);
+        } else if (chosen == restoreAll) {
+            for (int row = 0; row < table->rowCount(); ++row)
+                restoreDefault(table, row);
+        }
+    });
 }
 
 NewProjCoorSysDlg::~NewProjCoorSysDlg() = default;
@@ -143,8 +258,11 @@
         name->setFont(font);
         auto* value = new QTableWidgetItem(it.value());
         value->setFont(font);
-        ui->tableWidget->setItem(row, 0, name);
-        ui->tableWidget->setItem(row, 1, value);
+        // The default stays with the cell, for the bold mark and for restoring it.
+        value->setData(DefaultValueRole, it.value());
+        value->setToolTip(tr("Default: %1").arg(it.value()));
+        ui->tableWidget->setItem(row, NameColumn, name);
+        ui->tableWidget->setItem(row, ValueColumn, value);
     }
 }
 
@@ -236,8 +354,9 @@
     QMap<QString, QString> parameters;
     // Each table row becomes a key-value pair, and a missing cell yields an empty string.
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem* key = ui->tableWidget->item(row, 0);
-        const QTableWidgetItem* value = ui->tableWidget->item(row, 1);
+        // Typed values were checked by the cell editor; catalogue texts go in as they stand.
+        const QTableWidgetItem* key = ui->tableWidget->item(row, NameColumn);
+        const QTableWidgetItem* value = ui->tableWidget->item(row, ValueColumn);
         parameters.insert(key ? key->text() : QString(), value ? value->text() : QString());
     }
     // The unit's metre factor is looked up by the combo index and is empty when nothing is
